The class page can show the runs of one level and sort them by a column, but `runs.csv` ignores that choice. It holds every run of the class, so a teacher who wants one level has to filter and sort again in a spreadsheet. Let `runs.csv` accept the same `level`, `sort` and `order` query parameters as the class page and return the matching rows in that order, not cut into pages. When a level is chosen, the file name should say which one. A request with none of these three parameters must return what it returns today.

The empty path and `runs.csv` both start from `ctx.store.Runs(cls.id)`, but they treat the result differently. The page builds a `TableView` from `level`, `sort`, `order` and `page`, then passes the runs through `SortedRuns`. The `runs.csv` branch hands the rows straight to `RunsCsv` and never looks at the query. Its comment states this openly: the download holds all runs, whatever level or order the page was showing. So this is a missing option rather than a slip in the code.

The need follows from what the page already offers. Once a teacher has narrowed the table to one level and sorted it by score, those rows are the ones worth keeping, yet the download cannot produce them. The functions for it already exist: `TableViewOf` turns query text into a view, and `SortedRuns` filters and sorts by that view. Only the connection between them and the CSV branch is missing, so I need neither a second filter nor a new query syntax.

I want one place that reads the view from a request, so I move the `TableViewOf` call out of the page branch into a small function, `ViewFrom`, which both answers use. If the CSV branch had its own copy of the parameter names, the two could drift apart, and the same query could then select different rows on the page and in the file. The page branch passes the same four values as before, so its view does not change.

The simplest version would always run the download through `SortedRuns`, relying on the default view to mean all runs by number. I decide against that. The present branch promises the order in which the store returns the rows, and I would have to assume that this order equals the default sort. `SendRuns` therefore applies a view only when the query has at least one of `level`, `sort` and `order`. Without them, the rows go from the store to `RunsCsv` exactly as now, and the file is still called `runs.csv`.

The `page` parameter needs its own decision. On screen it limits how many rows appear at once, but a download that silently stopped after one page would be misleading. I leave `page` out of `kRowParameters`, so `runs.csv?page=2` alone still gives the plain download. When `page` comes along with `level`, it does end up in the view. The declaration of `ClassPage` says that the page function picks the view's page out of runs that are already sorted and filtered, so `SortedRuns` probably ignores `page`. That is worth confirming with a test.

Take a class with run 1 at level 1, run 2 at level 2 with score 40, and run 3 at level 2 with score 25. Today `runs.csv?level=2&sort=score` returns all three runs in store order, named `runs.csv`. With the new behaviour the view has level 2 and sort `score`, so only runs 2 and 3 remain. Since `descending` defaults to false in `TableView`, run 3 probably comes first. The file is named `runs level 2.csv`. Plain `runs.csv` still returns all three runs under its old name.

The file name matters because a filtered export looks just like a complete one after it has been saved. I add only the level, since the level decides which rows are absent; the order is visible in the file itself. The name goes unescaped into a quoted header value, so I build it from `view.level`, which is an `int`, and never from the query text. The comment above `SendDownload` says that callers use fixed words and run numbers, so it has to mention levels as well.

Unknown values follow the rule that the header gives for `TableViewOf`: anything unknown keeps the default. A query such as `level=abc` therefore leaves the level at 0, which means all levels, and the download holds every run in the default sort. I could answer 400 instead, but then the page and the download would judge the same query differently. The file name helps here too, because it stays `runs.csv` whenever no level was applied. A level that nobody has played still gives a normal 200 answer with no runs in it.

One limit remains. The option works through the query of the address, and the HTML of the class page comes from `ClassPage`, which this change does not touch. A link to `runs.csv` without a query therefore keeps delivering the full list. A teacher can put the query of the current view behind `runs.csv`, and a later change to the page could do so for them. The comment above `Read` is a sensible place to record which parameters the address takes.

A test should pin down four things. A request without a query should give the same body and file name as before, and so should one with only `page`. A request with `level` should hold that level's runs only and carry the level in its `Content-Disposition`. A request with `sort` alone should keep every run but list them in the order of the page, under the name `runs.csv`. Finally, with more than `kRowsPerPage` matching runs, which means more than 500, the file should contain all of them, even if `page` is also given.

@@ -11,6 +11,10 @@
 // All classes use this one name; the Path in the cookie keeps them apart in the browser.
 constexpr std::string_view kCookie = "tw_teacher";
 constexpr std::string_view kLanguages = "DEFAYNS";
+// The query parameters that choose and order the runs, for the page's table and for runs.csv
+// alike. "page" is not among them: it only divides the table on the screen, and a download is
+// not cut into pages.
+constexpr const char* kRowParameters[] = {"level", "sort", "order"};
 
 // Serves as cookie path, redirect target and link. The closing slash matters: without it the
 // browser would resolve the page's relative links one level too high.
@@ -71,13 +75,43 @@
 }
 
 // The name goes into the quoted header value as it is, so it must hold no quote or line break.
-// Callers here use fixed words and run numbers.
+// Callers here use fixed words, run numbers and the number of a level.
 void SendDownload(httplib::Response& res, std::string body, const std::string& type, const std::string& name) {
   SendBytes(res, 200, std::move(body), type);
   res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
 }
 
+// The view that the request's query asks for. The page and runs.csv both read it here, so that
+// one query means the same runs in the same order in both.
+TableView ViewFrom(const httplib::Request& req) {
+  return TableViewOf(req.get_param_value("level"), req.get_param_value("sort"), req.get_param_value("order"),
+                     req.get_param_value("page"));
+}
+
+// Whether the query says anything about which runs are wanted, or in what order.
+bool ChoosesRows(const httplib::Request& req) {
+  for (const char* name : kRowParameters)
+    if (req.has_param(name)) return true;
+  return false;
+}
+
+// The runs of the class as a CSV file. Without one of kRowParameters it holds all runs as the
+// store returns them; with one it holds the runs of the view, in the view's order.
+void SendRuns(ServerContext& ctx, const httplib::Request& req, httplib::Response& res, const ClassRow& cls) {
+  std::vector<RunRow> runs = ctx.store.Runs(cls.id);
+  std::string name = "runs";
+  if (ChoosesRows(req)) {
+    const TableView view = ViewFrom(req);
+    runs = SortedRuns(std::move(runs), view);
+    // A file that lacks the other levels says so in its name. The level is taken from the view,
+    // not from the query's text, so an unknown one leaves the plain name.
+    if (view.level != 0) name += " level " + std::to_string(view.level);
+  }
+  SendDownload(res, RunsCsv(runs), "text/csv; charset=utf-8", name + ".csv");
+}
+
 // GET /teacher/<code>/<what>
+// The class's page takes level, sort, order and page in its query; runs.csv takes the first three.
 void Read(ServerContext& ctx, const httplib::Request& req, httplib::Response& res, const ClassRow& cls,
           const SplitSecret& session, std::string_view what) {
   // Takes the text between prefix and suffix as a run number: "chart/12.png" has 12 characters,
@@ -93,16 +127,15 @@
   const auto noRun = [&] { SendHtml(res, 404, MessagePage("No such run", "The class has no run of this number.", ClassPath(cls), "Back to the class")); };
 
   if (what.empty()) {
-    const TableView view = TableViewOf(req.get_param_value("level"), req.get_param_value("sort"),
-                                       req.get_param_value("order"), req.get_param_value("page"));
+    const TableView view = ViewFrom(req);
     // One view both sorts the rows and draws the page, so the headings and links agree with the
     // order shown.
     return SendHtml(res, 200, ClassPage(cls, SortedRuns(ctx.store.Runs(cls.id), view), view, CsrfToken(session)),
                     PageKind::Teacher);
   }
-  // The download holds all runs of the class as the store returns them, whatever level or order
-  // the page was showing.
-  if (what == "runs.csv") return SendDownload(res, RunsCsv(ctx.store.Runs(cls.id)), "text/csv; charset=utf-8", "runs.csv");
+  // The download knows only its own query, not what the page was showing: without a level or an
+  // order in the address it holds all runs of the class.
+  if (what == "runs.csv") return SendRuns(ctx, req, res, cls);
   if (what == "compare") {
     const std::size_t count = req.get_param_value_count("run");
     std::optional<std::int64_t> a, b;
